Filling a polygon works out every edge's crossing of every row from scratch. That costs a 64-bit multiplication and division per active edge per row, and the results are then copied into a second list just to be sorted. For tall polygons this arithmetic is repeated needlessly, because an edge moves by the same amount from each row to the next. Make the scan carry each crossing from row to row in exact integer arithmetic, so that a division is needed only when an edge is set up or first enters the scan. The filled pixels must stay exactly as they are, including for polygons that begin above the viewport.

FillPolygonInside walks the rows from firstRow to lastRow and keeps a list of active edges. On each row it calls FirstColumnFrom for every active edge, which evaluates (X0 * DY + (y - Y0) * DX) / DY, rounded up, in 64-bit integers. The results go into crossings, which is sorted and read in pairs. The result is exact, but no row makes use of what the previous row already worked out.

The waste is in the shape of the computation. Between two neighbouring rows an edge's crossing moves by DX / DY, which is constant for the edge. An edge that spans 400 visible rows therefore pays for 400 divisions where one or two would do. The library's runtime deals with x87 control words, so the target is probably 32-bit x86, where a 64-bit division is usually a helper call rather than a single instruction. I have not measured the gain, so I rest the case on the operation count alone.

The crossing must stay exact, because the header promises that polygons sharing an edge share no pixel. That rules out a floating-point or fixed-point slope added once per row: a small accumulated error near an integer crossing would push the rounded-up column one too far. Instead I keep a whole column and a remainder. The crossing is Column - Rest / DY with 0 <= Rest < DY, and under that bound Column is precisely the rounded-up value that FirstColumnFrom returns today.

The step has the same form: DX / DY equals ColumnStep - RestStep / DY, where ColumnStep is CeilDiv(DX, DY). Moving down one row adds ColumnStep to Column and RestStep to Rest. Both remainders are below DY, so their sum is below 2 * DY, and a single conditional correction restores the bound: subtract DY from Rest and take one off Column. No loop is needed, and leftward edges need no separate case, because CeilDiv already handles a negative numerator by truncating towards zero.

Take an edge from (0, 0) to (3, 7). The present formula is y * 3 / 7 rounded up, which gives columns 0, 1, 1, 2, 2, 3, 3 on rows 0 to 6. With the new state, ColumnStep is 1 and RestStep is 4. Row 0 has Column 0 and Rest 0, and row 1 has Column 1 and Rest 4. On row 2 Rest reaches 8, so the correction leaves Column 1 and Rest 1. Carrying on gives 2, 2, 3, 3, the same sequence.

Edges that start above the viewport need care, since firstRow is never below 0 while Y0 may be negative. Stepping them down from Y0 would be correct but would spend work on rows that are not drawn, so PlaceOnRow computes the state directly for the row on which the edge enters the scan. For an edge from (10, -4) to (0, 2), the present code on row 0 rounds 20 / 6 up to 4. PlaceOnRow gets a shift of -40 and -6 columns, hence Column 4 and Rest 4. With ColumnStep -1 and RestStep 4, the next row gives Column 2, which matches 10 / 6 rounded up.

The order of work within a row changes with this. Ended edges have to leave first, then the remaining ones step, and only then do new edges enter, because an edge just placed on row y must not also be stepped on that row. Today the erase comes after the additions and so also discards edges that end above the viewport. With the erase moved ahead, the entry loop has to skip those itself, by testing YEnd <= y. The set of active edges on each row is therefore the same as before, and so is the even count that the pairing relies on.

Once each edge holds its own column, the separate crossings list has no purpose. I sort active by Column and read the pairs from it. Edges with equal columns may land in either order, which does not matter, because only the column values feed left and right. The edges vector can no longer be const, since the scan updates its elements, but it is not resized after EdgesOf returns, so the pointers in active stay valid. Clipping and the FillSpan calls keep their present form, so FillPolygonInside's caller in polygons.cpp needs no change.

A test should compare the filled pixels with the direct rounded-up formula over steep, shallow, vertical and leftward edges. It should also include a self-intersecting outline, whose active edges change order on the way down, and polygons with vertices above row 0, some of whose edges end before the viewport begins. Two polygons sharing a slanted edge are worth a case of their own, checking that no pixel is drawn twice and none is left out between them.

@@ -18,6 +18,15 @@
   std::int64_t DX;
   std::int64_t DY;  // > 0
   std::int32_t YEnd;
+  // One row further down the crossing moves by DX / DY, which is
+  // ColumnStep - RestStep / DY with 0 <= RestStep < DY.
+  std::int64_t ColumnStep;
+  std::int64_t RestStep;
+  // While the edge is active, its exact crossing of the current row is
+  // Column - Rest / DY with 0 <= Rest < DY; so Column is the first column
+  // whose centre lies at or right of the crossing.
+  std::int64_t Column = 0;
+  std::int64_t Rest = 0;
 };
 
 // The smallest integer at or above numerator / denominator (denominator > 0).
@@ -27,10 +36,23 @@
   return quotient;
 }
 
-// The first column whose centre lies at or right of the edge's crossing of
-// row y: the exact crossing is X0 + (y - Y0) * DX / DY.
-std::int64_t FirstColumnFrom(const Edge& edge, std::int32_t y) {
-  return CeilDiv(edge.X0 * edge.DY + (y - edge.Y0) * edge.DX, edge.DY);
+// Sets Column and Rest for row y, the first row of the scan that the edge
+// crosses: the exact crossing is X0 + (y - Y0) * DX / DY.
+void PlaceOnRow(Edge& edge, std::int32_t y) {
+  const std::int64_t shift = (y - edge.Y0) * edge.DX;
+  const std::int64_t columns = CeilDiv(shift, edge.DY);
+  edge.Column = edge.X0 + columns;
+  edge.Rest = columns * edge.DY - shift;
+}
+
+// Moves Column and Rest on to the next row, without a division.
+void StepDown(Edge& edge) {
+  edge.Column += edge.ColumnStep;
+  edge.Rest += edge.RestStep;
+  if (edge.Rest >= edge.DY) {
+    edge.Rest -= edge.DY;
+    --edge.Column;
+  }
 }
 
 std::vector<Edge> EdgesOf(std::span<const PointType> points) {
@@ -41,7 +63,10 @@
     PointType b = points[(i + 1) % points.size()];
     if (a.Y == b.Y) continue;  // a horizontal edge crosses no row
     if (a.Y > b.Y) std::swap(a, b);
-    edges.push_back(Edge{a.X, a.Y, std::int64_t{b.X} - a.X, std::int64_t{b.Y} - a.Y, b.Y});
+    const std::int64_t dx = std::int64_t{b.X} - a.X;
+    const std::int64_t dy = std::int64_t{b.Y} - a.Y;
+    const std::int64_t columnStep = CeilDiv(dx, dy);
+    edges.push_back(Edge{a.X, a.Y, dx, dy, b.Y, columnStep, columnStep * dy - dx});
   }
   std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.Y0 < q.Y0; });
   return edges;
@@ -50,26 +75,30 @@
 }  // namespace
 
 void FillPolygonInside(std::span<const PointType> points) {
-  const std::vector<Edge> edges = EdgesOf(points);
+  std::vector<Edge> edges = EdgesOf(points);
   if (edges.empty()) return;
   std::int32_t lastRow = edges.front().YEnd - 1;
   for (const Edge& edge : edges) lastRow = std::max(lastRow, edge.YEnd - 1);
   lastRow = std::min<std::int32_t>(lastRow, ViewHeight);
   const auto firstRow = static_cast<std::int32_t>(std::max<std::int64_t>(edges.front().Y0, 0));
 
-  std::vector<const Edge*> active;
-  std::vector<std::int64_t> crossings;
+  std::vector<Edge*> active;
   std::size_t next = 0;
   for (std::int32_t y = firstRow; y <= lastRow; ++y) {
-    while (next < edges.size() && edges[next].Y0 <= y) active.push_back(&edges[next++]);
     std::erase_if(active, [y](const Edge* edge) { return edge->YEnd <= y; });
-    crossings.clear();
-    for (const Edge* edge : active) crossings.push_back(FirstColumnFrom(*edge, y));
-    std::sort(crossings.begin(), crossings.end());
+    for (Edge* edge : active) StepDown(*edge);
+    for (; next < edges.size() && edges[next].Y0 <= y; ++next) {
+      Edge& edge = edges[next];
+      if (edge.YEnd <= y) continue;  // it ends above the viewport
+      PlaceOnRow(edge, y);
+      active.push_back(&edge);
+    }
+    std::sort(active.begin(), active.end(),
+              [](const Edge* p, const Edge* q) { return p->Column < q->Column; });
     // Every row crosses the closed outline an even number of times.
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const std::int64_t left = std::max<std::int64_t>(crossings[i], 0);
-      const std::int64_t right = std::min<std::int64_t>(crossings[i + 1] - 1, ViewWidth);
+    for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
+      const std::int64_t left = std::max<std::int64_t>(active[i]->Column, 0);
+      const std::int64_t right = std::min<std::int64_t>(active[i + 1]->Column - 1, ViewWidth);
       if (left <= right) {
         FillSpan(static_cast<std::int16_t>(left), static_cast<std::int16_t>(right),
                  static_cast<std::int16_t>(y));
